When a manager confirms a new choice of subordinates and the server accepts it, the picker closes without a word, while a failed save shows a message. Because the picker replaces the complete list, an accidental removal is easy to miss. After a successful save, briefly show in Chinese how many subordinates were added and how many were removed, leaving out a count that is zero.

`update` posts the complete result of `allContacts()` and handles the reply in a callback. On failure the callback shows the server's text through `AlertBox::showMessage(*message, 2)` and returns. On success it only calls `screen->popToSelf()`. The manager is back on the table with no confirmation, and since the request carries the whole list, a contact deselected by mistake disappears as quietly as one removed on purpose. A count of additions and removals makes that visible straight away.

The data for the count is already at hand. `update` receives the previous lists as `savedUsers` and `savedGroups`, and `allContacts()` returns the new choice, because the request body is built from it. `subordinateIds` turns a contact list into a set of ids, so I can compare two sets and count the ids that one has and the other lacks. Comparing list sizes would be shorter but wrong: replacing one colleague with another leaves the size unchanged although two things happened.

I work the text out before the request is sent, for two reasons. The saved lists are moved into the callback's capture, so they must be read before that. Also, the text should describe the choice that is being posted, and a string captured at that moment cannot be affected by anything that happens to the screen's lists before the reply. The message goes up after `popToSelf()`, so it accompanies the table the manager returns to. It uses the same `AlertBox` call and the same 2 seconds as the failure message, and `AlertBox` puts its box in the main window, so the pop should not take it away.

Take saved users u1 and u2, and a new choice of u2 with groups g1 and g2. Today a successful reply only pops. With the change it pops and shows "已添加2个汇报下属，已移除1个汇报下属". If the manager clears both u1 and u2 instead, the added count is 0 and its part is left out, which gives "已移除2个汇报下属". Because the comparison works on sets, a contact that appears twice in a list counts once, and a different order counts as no change. Equal sets would produce an empty text, but a choice is saved only when it differs from what is shown, so `update` probably never runs with equal sets. That condition sits in `pickerChose`, and I should confirm it there.

Groups and departments count alongside colleagues, since `allContacts()` holds all of them and the picker's title already calls them 汇报下属. The request body and the failure path stay as they are. A test should pin down the text for a mixed change, for additions alone and for an emptied choice. It should also check that a rejected save shows the server's message and not the summary. The replacement of one contact by another deserves its own case, because that is where a comparison of sizes would go wrong.

@@ -42,6 +42,32 @@
     return ids;
 }
 
+std::size_t countMissing(const std::set<std::string>& ids, const std::set<std::string>& from)
+{
+    std::size_t count = 0;
+    for (const auto& id : ids)
+        if (!from.contains(id))
+            ++count;
+    return count;
+}
+
+// Tells the manager what a save changed, leaving out a count of zero: going from u1 and u2 to u2
+// and g1 reads as one added and one removed.
+std::string changeSummary(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    const std::size_t added = countMissing(after, before);
+    const std::size_t removed = countMissing(before, after);
+    std::string text;
+    if (added > 0)
+        text = "已添加" + std::to_string(added) + "个汇报下属";
+    if (removed > 0) {
+        if (!text.empty())
+            text += "，";
+        text += "已移除" + std::to_string(removed) + "个汇报下属";
+    }
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<QZReportSubordinateVC> QZReportSubordinateVC::self()
@@ -194,11 +220,16 @@
 // old lists travel inside the callback until the reply.
 void QZReportSubordinateVC::update(ContactList savedUsers, ContactList savedGroups)
 {
+    // Worded now, while the old lists are still here and the new ones are exactly what is sent.
+    ContactList before = savedUsers;
+    before.insert(before.end(), savedGroups.begin(), savedGroups.end());
+    const std::string summary = changeSummary(subordinateIds(before), subordinateIds(allContacts()));
+
     showGlobalLoading();
     std::weak_ptr<QZReportSubordinateVC> weak = self();
     apiRequest("reports/subordinates/addOrUpdate", ApiRequestMethod::POST,
         Json { { "type", "1" }, { "subordinates", Contact::toIds(allContacts()) } },
-        [weak, savedUsers = std::move(savedUsers), savedGroups = std::move(savedGroups)](const Json&,
+        [weak, summary, savedUsers = std::move(savedUsers), savedGroups = std::move(savedGroups)](const Json&,
             const std::optional<std::string>& message, const std::optional<std::string>&) {
             // The loading indicator is global, so it must go even when the screen no longer
             // exists.
@@ -215,6 +246,7 @@
                 return;
             }
             screen->popToSelf();
+            AlertBox::showMessage(summary, 2);
         });
 }
 
